The pacing tests rely on conditions they do not secure. When the simulated LGU cannot be set up, PacedLgu records the failure but carries on, even with a device that was never made, so one broken set-up can take down the whole test run. Both engine tests also give the link a pacing that a process-wide override would silently replace, and the override test clears that override instead of restoring it. A failed set-up should end its test cleanly, and each case should run in the pacing it names. The override should also be checked in both directions.

PacedLgu does all its set-up in the constructor and checks each step with EXPECT_TRUE or EXPECT_EQ. Those macros record a failure and let execution continue. That is wrong here, because every step needs the one before it: the endpoint needs the device, the runner needs an open endpoint, and the port needs the path of the slave. The first failed step should therefore end the set-up.

The worst case is the first step. If createDevice returns a null pointer and fills error, EXPECT_TRUE(device) reports that text, and the code then constructs the PtyEndpoint from *device. Dereferencing a null unique_ptr is undefined behaviour, and the likely result is a crash of the test process. The useful message may still be printed, but the remaining tests in the binary do not run. The later steps fail less violently: if pty->open returns false, the runner is still started and a CSerial is still built from a slave path that probably names nothing, so a single cause yields several failures.

Using ASSERT_TRUE directly in the constructor is not possible, because the fatal macros return a void expression, which a constructor may not do. I move the body into a void member, setUp, which the constructor calls, and make the four checks fatal there. A fatal failure only leaves the function it occurs in, so the test body has to find out as well. For that the fixture gets a ready() query, which is the convention ScriptedLine already follows in the silent-device test. It is true only when the port exists and is open, and since the port is opened after every other check in setUp, an open port implies that the device, the endpoint and the runner are in place.

Once the set-up can stop early, the destructor has to cope with a half-built object. Today it calls port->Close() and pty->close() unconditionally, which is safe only because the constructor always gets that far or crashes first. With an early return, port is null whenever anything before it failed, and pty is null when the device could not be made. So each of the two gets closed only if it exists, and the runner is stopped only if running() says its thread is there. The order stays as it is: port, then runner, then endpoint.

With a null device, the present lines report the error and then dereference the null pointer. Under the new lines, setUp returns at ASSERT_TRUE(device), ready() is false because port is null, ASSERT_TRUE(lgu.ready()) ends the test, and the destructor finds neither port nor endpoint and no running thread. The process survives, and the error text is the first thing reported.

The second weakness concerns which pacing a case really uses. Both engine tests set link.m_Pacing and assume the engine follows it. Link::pacing(), however, returns the process-wide override when there is one and falls back to m_Pacing otherwise. Neither test looks at the override. If another test in the same binary leaves one set, both cases of a table run with the same pacing, and the failure appears to be the engine's fault.

Take the configuration-length test with Pacing::Responsive left as the override. The table expects sleeps of {30} for Classic and {} for Responsive. Under the present lines the Classic case runs responsively, probably records no sleep, and fails its comparison with {30}, although the engine has done exactly what the override asked. Under the new lines the override is removed before the link is used, so the first case is really Classic and {30} is the right expectation. I also assert that link.pacing() equals c.pacing before the command runs, so that any future mismatch is named at its source.

The override has to come back afterwards, and the last test shows why a bare setter call is not enough: it finishes with setPacingOverride(std::nullopt), which discards whatever was set before it began. A small scope object, WithoutPacingOverride, remembers the value of pacingOverride(), clears it, and puts the remembered value back in its destructor. The destructor matters because the engine tests contain fatal assertions that return from the middle of the loop, and a reset written at the end of the body would then be skipped. Clearing the override in a gtest fixture's SetUp would also work, but it would turn every TEST into TEST_F for one line of state, and the scope object sits right where the pacing is chosen.

The override test itself checks only a Classic link with a Responsive override. An override that forced responsive reads regardless of the value chosen would pass that check. I turn the body into a two-row table, so that a Responsive link with a Classic override is checked too. Each row first confirms that the link reports its own pacing with no override, then that the chosen one wins, then that nullopt gives the link its own setting back. The two checks of today are both contained in the first row. Since pacing() is just the override's value_or the member, both rows follow directly from the present program.

Nothing about the expected sleeps, attempts or messages changes, and no production code is involved. The only new include is <optional>, because the scope object stores a std::optional<Pacing> of its own. On a healthy run the same simulator steps happen in the same order as now, and the differences show only when a precondition is broken. What stays worth confirming is that a PtyEndpoint whose open failed tolerates close(); the present destructor already makes that call after a failed open, so I am not adding a new demand there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/scripted_ui.h"
@@ -17,29 +18,48 @@
 namespace tav {
 namespace {
 
+// Takes a process-wide pacing away while it lives and puts it back afterwards, so that the
+// links of a test run in the pacing that the test gives them.
+class WithoutPacingOverride {
+public:
+    WithoutPacingOverride() : m_before(pacingOverride()) { setPacingOverride(std::nullopt); }
+    ~WithoutPacingOverride() { setPacingOverride(m_before); }
+    WithoutPacingOverride(const WithoutPacingOverride&) = delete;
+    WithoutPacingOverride& operator=(const WithoutPacingOverride&) = delete;
+
+private:
+    std::optional<Pacing> m_before;
+};
+
 // The LGU on a pseudo-terminal paced at the wire speed, answered by the simulator's thread.
+// Each step of the set-up needs the ones before it, so it ends at the first that fails; a
+// test goes on only when ready() is true.
 struct PacedLgu {
-    PacedLgu() {
+    PacedLgu() { setUp(); }
+    // Apart from the constructor because the fatal checks need a void function.
+    void setUp() {
         std::string error;
         device = tavsim::createDevice("lgu", {}, error);
-        EXPECT_TRUE(device) << error;
+        ASSERT_TRUE(device) << error;
         pty = std::make_unique<tavsim::PtyEndpoint>(*device, nullptr);
         tavsim::PtyOptions options;
         options.pace = true;
-        EXPECT_TRUE(pty->open(options, error)) << error;
+        ASSERT_TRUE(pty->open(options, error)) << error;
         runner.add(*pty);
-        EXPECT_TRUE(runner.start(error)) << error;
+        ASSERT_TRUE(runner.start(error)) << error;
         port = std::make_unique<CSerial>(pty->slavePath(), 1, 115200);
-        EXPECT_EQ(port->Open(50), 1);
+        ASSERT_EQ(port->Open(50), 1);
         link.m_pSerial = port.get();
         link.m_pClock = &clock;
         link.m_pUi = &ui;
     }
     ~PacedLgu() {
-        port->Close();
-        runner.stop();
-        pty->close();
+        if (port) port->Close();
+        if (runner.running()) runner.stop();
+        if (pty) pty->close();
     }
+    bool ready() const { return port && port->IsOpen(); }
+
     std::unique_ptr<tavsim::SerialDevice> device;
     std::unique_ptr<tavsim::PtyEndpoint> pty;
     tavsim::Runner runner;
@@ -57,8 +77,11 @@
     const Case cases[] = {{Pacing::Classic, {30}}, {Pacing::Responsive, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pacing));
+        const WithoutPacingOverride linksOwnPacing;
         PacedLgu lgu;
+        ASSERT_TRUE(lgu.ready());
         lgu.link.m_Pacing = c.pacing;
+        ASSERT_EQ(lgu.link.pacing(), c.pacing);
         CLG7_API_GetKonfigLen len(6);
         ASSERT_EQ(len.Execute(lgu.link), 1);
         EXPECT_GT(len.m_nConfigLen, 0u);
@@ -80,9 +103,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pacing));
+        const WithoutPacingOverride linksOwnPacing;
         testing::ScriptedLine line;
         ASSERT_TRUE(line.ready());
         line.link.m_Pacing = c.pacing;
+        ASSERT_EQ(line.link.pacing(), c.pacing);
         CommandFrame request;
         request.Opt = 0x80;
         request.Dst = 5;
@@ -97,14 +122,28 @@
     }
 }
 
-// The process-wide choice (tavctl --pacing) beats the link's own.
+// The process-wide choice (tavctl --pacing) beats the link's own, whichever of the two pacings
+// it is; without a choice the link's own counts.
 TEST(EnginePacing, OverrideBeatsTheLinksSetting) {
-    Link link;
-    link.m_Pacing = Pacing::Classic;
-    setPacingOverride(Pacing::Responsive);
-    EXPECT_EQ(link.pacing(), Pacing::Responsive);
-    setPacingOverride(std::nullopt);
-    EXPECT_EQ(link.pacing(), Pacing::Classic);
+    struct Case {
+        Pacing own;
+        Pacing chosen;
+    };
+    const Case cases[] = {
+        {Pacing::Classic, Pacing::Responsive},
+        {Pacing::Responsive, Pacing::Classic},
+    };
+    const WithoutPacingOverride linksOwnPacing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.own));
+        Link link;
+        link.m_Pacing = c.own;
+        EXPECT_EQ(link.pacing(), c.own);
+        setPacingOverride(c.chosen);
+        EXPECT_EQ(link.pacing(), c.chosen);
+        setPacingOverride(std::nullopt);
+        EXPECT_EQ(link.pacing(), c.own);
+    }
 }
 
 }  // namespace
